event_list_post, event_list_remove and event_list_clear each take and release the list's lock by hand, through the function pointers stored in the list. Posting and removing also repeat the caller's "already locked" flag at both ends, so every acquire has a matching release further down that must be kept in step. An early exit added between the two would leave a lock held. Please simplify the locking in these three functions so that each lock's release follows from its acquisition. Lock order, skipping of in-flux notes, signatures and results must stay as they are.

The three functions that take a list's lock do it with explicit calls to list->lock and list->unlock, passing list->lock_argument each time. event_list_post tests locked once before the walk and once after it. event_list_remove tests list_locked twice and queue_locked twice, so its four conditional lock calls surround quite a small amount of real work. event_list_clear has the same pair without a condition. Nothing is wrong with the pairing today, but it is correct only because each function runs straight to its last line.

The cost shows up when somebody changes one of these bodies. A return placed in the middle of event_list_remove would leave the list lock held, and a continue in the loop of event_list_post would leave a queue mutex held as well as skip the n = next step. That is probably why the in-flux test wraps the whole check in an if block today, when simply moving on to the next note would read more directly. I want release to be a consequence of scope, so that the bodies describe only what happens to the notes.

The headers already offer stack_lock_guard and stack_unique_lock, and event_list_attach uses the former for the queue mutex. Neither fits the list lock, because both work on a stack_mutex, while a list names its own lock and unlock functions and an opaque argument. Casting lock_argument to stack_mutex would be right only for lists using the default functions and would bypass any others, so I rule that out. A small guard class local to this file, which calls through the list's own pointers, keeps that indirection intact.

The guard also needs to know whether the caller already holds the lock. I give its constructor that flag and let it store a null list pointer when the lock is held, so the decision is made once and the destructor follows it. The alternative is to split each function into a locked and an unlocked variant, but that adds more functions than it removes conditions, and callers pass these booleans today. The signatures therefore stay, and the class goes into the existing unnamed namespace because no other file needs it.

For the queue mutex I can use what lock.h provides. In event_list_post the mutex is always taken, so a stack_lock_guard declared in the loop body is enough. In event_list_remove it is conditional, and stack_unique_lock is documented to hold nothing when given a null mutex, so passing nullptr when queue_locked is true expresses exactly the present condition. The expression still reads note->queue only when the mutex has to be taken, as the present code does.

Release order needs care. Today event_list_remove unlocks the queue mutex first and the list lock second. Locals are destroyed in reverse order of construction, so declaring the list guard at the top and the queue lock further down gives the same sequence. In the loop of event_list_post, the guard is destroyed at the end of each iteration, before the for statement's step expression runs, so a note's queue mutex is released before the walk moves on. The next pointer still has to be saved before the check, because a check may take the note off the list. I declare it outside the loop so that the step expression can use it, and assign it first in the body, which makes a continue safe.

Take a list with two notes, the first with status NOTE_INFLUX (0x10) and the second with status 0, posted with hint 0 and locked false. Under the present lines the list lock is taken, the first note's queue mutex is locked and unlocked without a check, and the second note carries NOTE_QUEUE_LOCKED (0x80) while its check runs, is activated if the check returns nonzero, and then loses the mark. Under the new lines the first note reaches the continue, its guard releases the mutex, and the second note goes through the same steps. The list lock is released on return in both.

For event_list_remove, the socket filters pass list_locked true and queue_locked false. Both forms leave the list lock alone and hold the queue mutex just while note->list becomes null and NOTE_DETACHED is set. The link filter's detach can pass true for both flags when it runs inside a check, and then neither guard takes or releases anything. A second removal of the same note still finds object_prev null and only marks it detached again.

A test should pin the pairing down with a list whose lock and unlock functions count their calls. Posting with locked false should give one call of each, and with locked true none, including when one note is in flux. Removal deserves all four flag combinations, with the queue mutex's nesting depth compared before and after through stack_mutex_depth. Clearing a list of several notes should take the list lock once and leave the list empty. A list that is zeroed but not initialised must still return early from posting and clearing, so the null test on list->lock has to stay ahead of the guard in both.

@@ -14,6 +14,24 @@
 
 namespace {
 void event_list_assert_none(void*, int) {}
+
+// Holds a list's lock, through the functions the list names, from construction to the end of
+// the scope. already_locked: the caller holds the lock, and the guard neither takes nor
+// releases it.
+class event_list_guard {
+public:
+    event_list_guard(event_note_list* list, bool already_locked) : list_(already_locked ? nullptr : list) {
+        if (list_) list_->lock(list_->lock_argument);
+    }
+    ~event_list_guard() {
+        if (list_) list_->unlock(list_->lock_argument);
+    }
+    event_list_guard(const event_list_guard&) = delete;
+    event_list_guard& operator=(const event_list_guard&) = delete;
+
+private:
+    event_note_list* list_;
+};
 }  // namespace
 
 // Every null argument is replaced by a default, so after init the lock field is never null.
@@ -30,25 +48,21 @@
 
 void event_list_post(event_note_list* list, long hint, bool locked) {
     if (!list->lock) return;  // never initialised: nothing can be attached
-    if (!locked) list->lock(list->lock_argument);
     // The list lock is held for the whole walk, and each note's queue mutex only while that note
     // is checked, keeping the order list lock before queue mutex. Notes in flux are skipped for
     // this hint.
-    for (event_note* n = list->first; n;) {
-        event_note* next = n->object_next;  // a check may take n off the list
-        event_queue* q = n->queue;
-        stack_lock(&q->mutex);
-        if (!(n->status & NOTE_INFLUX)) {
-            // The mark is set only while check runs with the queue's mutex held, and cleared right
-            // after.
-            n->status |= NOTE_QUEUE_LOCKED;
-            if (n->operations->check(n, hint)) event_note_activate(n);
-            n->status &= ~NOTE_QUEUE_LOCKED;
-        }
-        stack_unlock(&q->mutex);
-        n = next;
+    event_list_guard list_guard(list, locked);
+    event_note* next = nullptr;
+    for (event_note* n = list->first; n; n = next) {
+        next = n->object_next;  // a check may take n off the list
+        stack_lock_guard queue_guard(&n->queue->mutex);
+        if (n->status & NOTE_INFLUX) continue;
+        // The mark is set only while check runs with the queue's mutex held, and cleared right
+        // after.
+        n->status |= NOTE_QUEUE_LOCKED;
+        if (n->operations->check(n, hint)) event_note_activate(n);
+        n->status &= ~NOTE_QUEUE_LOCKED;
     }
-    if (!locked) list->unlock(list->lock_argument);
 }
 
 void event_list_attach(event_note_list* list, event_note* note) {
@@ -64,7 +78,7 @@
 }
 
 void event_list_remove(event_note_list* list, event_note* note, bool list_locked, bool queue_locked) {
-    if (!list_locked) list->lock(list->lock_argument);
+    event_list_guard list_guard(list, list_locked);
     // A null object_prev means the note is not linked. Removing it again only re-marks it
     // detached.
     if (note->object_prev) {
@@ -73,18 +87,16 @@
         note->object_next = nullptr;
         note->object_prev = nullptr;
     }
-    if (!queue_locked) stack_lock(&note->queue->mutex);
+    // Declared after list_guard, so the queue's mutex is released before the list lock.
+    stack_unique_lock queue_guard(queue_locked ? nullptr : &note->queue->mutex);
     note->list = nullptr;
     note->status |= NOTE_DETACHED;
-    if (!queue_locked) stack_unlock(&note->queue->mutex);
-    if (!list_locked) list->unlock(list->lock_argument);
 }
 
 void event_list_clear(event_note_list* list) {
     if (!list->lock) return;
-    list->lock(list->lock_argument);
+    event_list_guard list_guard(list, false);
     while (list->first) event_list_remove(list, list->first, true, false);
-    list->unlock(list->lock_argument);
 }
 
 }  // namespace Kstn::System::Net
